Refreshing a room panel asks the room the same affordability question more than once. While an unlock lesson runs, the lock face of a locked teaching room checks twice whether the room can be unlocked. The first teaching room checks whether it can be upgraded just to decide its teaching hint, even when no upgrade lesson is running. These refreshes run often during play, so the repeated checks are wasted work. A refresh should reuse an answer it already has, and check affordability for a hint only when that hint could appear. What the panel shows must stay the same.

The waste comes from how the teaching hints get their inputs. `RefreshTeach` takes no arguments, so it asks `RoomInfo` about affordability itself, even when its caller has just obtained the same answer. `RefreshLockView` is the clearest case. It calls `IsCanUnlock()` to choose the look of the lock image and then calls `RefreshTeach`, which calls `IsCanUnlock()` again once the lesson, the room and the LOCK state fit.

The upgrade hint has a second problem, which is the order of its conditions. The present code tests the room id and `IsCanUpgradeRoom()` first, and only then looks at which lesson is running. For the room with id `kFirstTeachRoom`, the affordability check therefore runs on every call for as long as the game is played, including long after the lessons are over. Comparing the lesson and the level costs almost nothing, so those comparisons belong in front.

With `TeachType::None` and room 1001, the present lines call `IsCanUpgradeRoom()`, find that neither lesson matches and leave `upgradeHint` false. With the new order, the lesson test fails first and the room is not asked. With `Unlock1`, room 1001 and state LOCK, `RefreshLockView` now calls `IsCanUnlock()` twice. Afterwards it calls it once and passes the result on, so the image and the hint are decided from the same answer.

I want the hint logic to accept answers that are already known, but `RefreshTeach` is public and the room view manager calls it without arguments for its views. It has to keep that form. I therefore move the body into a file-local function, `ShowTeachHints`, which takes the panel and two `std::optional<bool>` values. `RefreshTeach` becomes a call with both values empty, and the other two refreshes fill in the value they know. The panel fields that the function needs are public, so the class declaration can stay as it is.

A plain `bool` would not be enough, because each caller knows at most one of the two answers. `RefreshLockView` knows about unlocking and not about upgrading, and passing false for the unknown value could wrongly hide a hint. An empty optional means that the room still has to be asked, and that happens only after the cheaper conditions have passed. Another option is to read the affordability remembered in `shown_`. I reject it because `SetCostLook` records a look only when the image exists, and because a `RefreshTeach` call on its own could then act on an old value.

For the upgrade side, `RefreshUpgradeButton` runs earlier in `RefreshRoomUpgrade` and writes the answer to `btnUpgrade->interactable`. Reading it back there avoids a second call without repeating the button code. A panel may lack that button, and in that case the optional stays empty and the function asks `RoomInfo` itself when an upgrade lesson needs it. The comment at that place has to say where the value comes from, because the dependency on the earlier call is easy to miss.

The outcome of each hint does not change. The level limits remain below 10 for `UpgradeX10` and below 100 for `UpgradeX100`, and the unlock hint still needs an unlock lesson, a teaching room, the LOCK state and the means to unlock. Both objects are still set on every call, so a hint left over from another lesson or room is switched off as before. Both checks are const members, so asking them less often should have no side effect. Their cost lies in `RoomInfo` and is probably modest per call, which means the gain comes from how often the refreshes run.

Tests should fix the visible result. In room 1001 with an affordable upgrade, level 9 shows the hint during `UpgradeX10` and level 10 does not, both through `RefreshRoomUpgrade` and through `RefreshTeach` alone. A panel without an upgrade button should give the same results. For the lock face, a locked teaching room during `Unlock1` should show its hint when it can be unlocked and hide it when it cannot.

@@ -27,6 +27,7 @@
 #include "uprising/enemy_mgr.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace warden {
@@ -39,6 +40,28 @@
 
 // Lets an absent child become a null anchor, which ShowTip and the upgrade click test for.
 engine::Transform* TR(GameObject* go) { return go ? &go->transform() : nullptr; }
+
+// Sets both teaching hints of a panel that has a room. canUpgrade and canUnlock hand over answers
+// the caller already has; RoomInfo is asked for a missing one, and only when the other conditions
+// of that hint hold.
+void ShowTeachHints(const RoomUI& ui, std::optional<bool> canUpgrade, std::optional<bool> canUnlock) {
+    const RoomInfo& room = *ui.roomInfo;
+    const TeachType teach = TeachMgr::Instance().CurTeachType();
+    const int id = room.roomData->refGenerator->GeneratorID;
+    const int level = room.roomData->GetUpgradeTime();
+    // In the UpgradeX10 lesson level 9 still shows the hint and level 10 does not; UpgradeX100
+    // ends it at 100 in the same way.
+    const bool upgradeLesson = (teach == TeachType::UpgradeX10 && level < 10) ||
+                               (teach == TeachType::UpgradeX100 && level < 100);
+    const bool upgradeHint = upgradeLesson && id == RoomInfo::kFirstTeachRoom &&
+                             (canUpgrade ? *canUpgrade : room.IsCanUpgradeRoom());
+    // Both hints are set on every call, so a hint from an earlier lesson or room is switched off
+    // as well.
+    Util::SetExpandActive(ui.teachUpgradeGO, upgradeHint);
+    const bool unlockHint = (teach == TeachType::Unlock1 || teach == TeachType::Unlock2) && RoomInfo::IsTeachRoom(id) &&
+                            room.State() == ROOM_STATE::LOCK && (canUnlock ? *canUnlock : room.IsCanUnlock());
+    Util::SetExpandActive(ui.teachUnlockGO, unlockHint);
+}
 
 // Whole seconds of a span, never below zero.
 std::int64_t WholeSeconds(double seconds) {
@@ -300,33 +323,16 @@
 
 void RoomUI::RefreshLockView() {
     if (!roomInfo) return;
-    SetCostLook(imgLock, roomInfo->IsCanUnlock(), shown_.lockLook);
+    const bool can = roomInfo->IsCanUnlock();
+    SetCostLook(imgLock, can, shown_.lockLook);
     // The unlock hint also depends on whether the room can be unlocked, so it is refreshed
-    // together with the price look.
-    RefreshTeach();
+    // together with the price look and shares its answer.
+    ShowTeachHints(*this, std::nullopt, can);
 }
 
 void RoomUI::RefreshTeach() {
     if (!roomInfo) return;
-    const TeachType teach = TeachMgr::Instance().CurTeachType();
-    const int id = roomInfo->roomData->refGenerator->GeneratorID;
-    const int level = roomInfo->roomData->GetUpgradeTime();
-    bool upgradeHint = false;
-    // The upgrade hint appears only in the first teaching room, and only while an upgrade is
-    // possible. In the UpgradeX10 lesson level 9 still shows it and level 10 does not; UpgradeX100
-    // ends it at 100 in the same way.
-    if (id == RoomInfo::kFirstTeachRoom && roomInfo->IsCanUpgradeRoom()) {
-        if (teach == TeachType::UpgradeX10) upgradeHint = level < 10;
-        if (teach == TeachType::UpgradeX100) upgradeHint = level < 100;
-    }
-    // Both hints are set on every call, so a hint from an earlier lesson or room is switched off
-    // as well.
-    Util::SetExpandActive(teachUpgradeGO, upgradeHint);
-    // Needs an unlock lesson, a teaching room, the LOCK state and the means to unlock, all at
-    // once.
-    const bool unlockHint = (teach == TeachType::Unlock1 || teach == TeachType::Unlock2) && RoomInfo::IsTeachRoom(id) &&
-                            roomInfo->State() == ROOM_STATE::LOCK && roomInfo->IsCanUnlock();
-    Util::SetExpandActive(teachUnlockGO, unlockHint);
+    ShowTeachHints(*this, std::nullopt, std::nullopt);
 }
 
 void RoomUI::RefreshRoomProgress() {
@@ -384,8 +390,11 @@
     for (size_t i = 0; i < starList.size(); ++i)
         Util::SetExpandActive(starList[i], static_cast<int>(i) < data.UpgradeLevel());
     // Comes after the level and price have been handled, since the hint depends on the level and
-    // on whether an upgrade is possible.
-    RefreshTeach();
+    // on whether an upgrade is possible. RefreshUpgradeButton above has just stored that answer in
+    // the button; on a panel without the button the hint asks RoomInfo itself.
+    std::optional<bool> canUpgrade;
+    if (btnUpgrade) canUpgrade = btnUpgrade->interactable;
+    ShowTeachHints(*this, canUpgrade, std::nullopt);
 }
 
 void RoomUI::SetFightFillColor(bool isFight) { Util::SetExpandActive(imgFight, isFight); }
